Handle phones that disconnect while the companion listener is still preparing their connection. Today, a client that is gone by the time its socket is accepted still competes for a TLS handshake slot and can push out a live one. One that leaves between its handshake and its WebSocket upgrade keeps its unauthenticated slot until its socket is destroyed. An upgrade completed for a client that has already left is handed to the registry as a live connection. Departed clients should take no handshake slot, release their unauthenticated slot on disconnect and never be registered.

A connection passes through accept, TLS classification and WebSocket upgrade, with turns of the event loop in between, and the client can leave in any of those gaps. Three places still treat a departed client as present: the start of acceptSocket(), the wrapper setup in classifyHandshake() and the handover in takeWebSocketConnections(). None of them crashes by its own logic. They do bookkeeping for someone who is no longer there, and a live phone can pay for it.

In acceptSocket(), the only check before the address is read is whether setSocketDescriptor() succeeded. A connection that was reset while it waited in the accept queue can still pass that check, because the descriptor itself is valid. Its peer address is then null, so `address` is an empty string. Under the present lines that empty string goes on to admission like any other address, so with a full table a live handshake may be evicted for it. With the new lines an empty `address` deletes the socket and returns before admission is asked. I test `address` because it is already computed there and is the value that admission would count. Deleting the socket directly is safe, since no signal has been connected to it yet and we are not inside one of its own.

In classifyHandshake(), the wrapper's `destroyed` signal is connected to forgetPreparing(), but nothing there listens to its `disconnected` signal. Suppose connections 6 and 7 are both in `m_unauthenticated` and client 7 leaves before its upgrade. At present both ids stay counted until wrapper 7 is destroyed, which may take as long as the upgrade timeout. With a handler on `disconnected`, id 7 leaves the map at once and only 6 is counted.

That handler must not act on a connection that the registry already owns, because such a slot is released through forgetUnauthenticated(). takeWebSocketConnections() removes the id from `m_preparing` when it hands a connection over, so checking `m_preparing` separates the two cases. A disconnect caused by dropPreparing() should also be harmless, since as far as I know that function takes the entry out before it cuts the socket.

I considered calling dropPreparing() from the new handler, but I want it to release only the slot. QWebSocketServer probably processes the upgrade request through a queued call, so one may still be pending when `disconnected` arrives. Scheduling the wrapper's deletion at that moment could remove it underneath a QWebSocket that has just been built on it. The wrapper therefore stays where it is, and the existing upgrade timer remains responsible for dropping it.

That same queued call is why takeWebSocketConnections() needs its own check. Suppose client 9 sends its upgrade request and closes straight away. The disconnect can be handled first and the upgrade afterwards, while the entry for 9 is still in `m_acceptedByPeer`. At present the lookup succeeds and the dead socket goes to `m_registry.add()`. Its `disconnected` signal has already fired, so the registry would probably notice only through the keep-alive. With the new lines, a socket whose state is not ConnectedState is aborted and scheduled for deletion, and the loop continues with the next pending one.

In that branch the registry never learns of the id, so it cannot release anything for it. forgetPreparing() fits here: it clears the id from the stage maps and removes the peer key only if the key still belongs to that id. It runs after the entry has been copied into `accepted`, and the iterator is not used again on that path. A later `destroyed` signal calls it a second time, which does no harm. I expect the QWebSocket to own the wrapper by then, as on the normal handover path, so I do not delete the wrapper separately.

Tests should pin down three outcomes. A client that completes TLS without a trusted certificate and then disconnects should bring unauthenticatedCount() back down well before the handshake timeout. A client that sends its upgrade and closes immediately should not leave a lasting entry in connectedClients(). A normal upgrade should still reach the registry, and an unauthenticated one should keep its slot there. The reset before accept depends on kernel timing, so a reliable test of it is harder to write.

@@ -4,8 +4,9 @@
  * stored identity, classifyHandshake() sorts the client by its certificate and wraps the socket,
  * and takeWebSocketConnections() matches the upgraded socket to its earlier result by
  * "address|port". The id sits in one map per stage, so every exit path has to release its entries;
- * destruction of the socket is the last catch, through forgetPreparing(). The identity must exist
- * before connections arrive, since acceptSocket() refuses them without one.
+ * destruction of the socket is the last catch, through forgetPreparing(). A client can leave
+ * between any two stages, so each stage checks that it is still there before going on. The
+ * identity must exist before connections arrive, since acceptSocket() refuses them without one.
  */
 #include "companion/companion_listener.h"
 
@@ -136,6 +137,14 @@
         return;
     }
     const QString address = socket->peerAddress().toString();
+    // A client can reset its connection while it still waits to be accepted. The descriptor is
+    // valid then, but has no peer any more. Such a socket must not reach the admission below,
+    // where it could take the slot of a live handshake.
+    if (address.isEmpty()) {
+        qCDebug(lcWebSocketServer) << "The client left before its TLS handshake; dropped";
+        delete socket;
+        return;
+    }
     // Whose certificate it is shows only once the handshake is done, so a paired phone
     // competes for these slots with everyone: the table is shared fairly between addresses.
     const Admission admission = admitConnection(m_handshaking, address, m_config.maxPendingHandshakes,
@@ -292,6 +301,14 @@
     // Replaces the TLS socket under the same id, so dropPreparing() now finds the wrapper.
     m_preparing.insert(id, frames);
     connect(frames, &QObject::destroyed, this, [this, id, key] { forgetPreparing(id, key); });
+    // A client that leaves before its upgrade gives its slot back at once. Only the slot: the
+    // upgrade may already be queued on this socket, so the socket stays until that has run or the
+    // timer below drops it. A connection the registry has taken is no longer in m_preparing, and
+    // its slot is released through forgetUnauthenticated().
+    connect(frames, &QAbstractSocket::disconnected, this, [this, id] {
+        if (m_preparing.contains(id))
+            m_unauthenticated.remove(id);
+    });
     m_acceptedByPeer.insert(key, ReadyConnection { id, result, frames, socket->peerAddress().toString() });
     // The socket may outlive the server (its QWebSocket lets it go later).
     QPointer<CompanionListener> self = this;
@@ -340,6 +357,16 @@
         }
         // Copied, because erasing invalidates the iterator.
         const ReadyConnection accepted = *it;
+        // The client may have gone after sending its request but before the upgrade was done. Its
+        // disconnected signal is over by now, so the registry would take the socket for a live
+        // connection. It never hears of this id, so the entries are released here.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            qCDebug(lcWebSocketServer) << "The client left during its WebSocket upgrade; dropped";
+            forgetPreparing(accepted.id, key);
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         m_acceptedByPeer.erase(it);
         // The registry takes over from here; left in the map, abortPreparingSockets() would cut a
         // live connection.
